When one table box stands above another in the query diagram, the join line still starts from the edges that would face each other if the boxes were side by side. It slants back across both boxes, and its mark can land on one of them, so the kind of join is hard to read. For such boxes, the line should run beside the pair with its mark clear of both. Several joins between the same two stacked tables should stay distinguishable. Lines between boxes in any other position, and what the marks say, should stay as they are.

The cause is in `updatePath`. It compares the x of the two box centres, calls the result `leftFacesRight`, and from that one bool decides which edge each end leaves. One end always uses a right edge and the other a left edge. That is correct when the boxes are side by side, but it takes for granted that there is free width between those two edges.

When one box stands above the other, there is no such width. Take a left box at x 100 to 270 and y 20 to 130, and a right box at x 140 to 310 and y 160 to 270, with the field anchors at y 60 and y 200. The centres are at x 185 and 225, so `leftFacesRight` is true. The line starts at (270, 60), goes out to x 282, slants back to (128, 200) and enters the lower box at x 140.

That slanted piece crosses the area of the upper box from about y 71 down to its bottom edge, and then a corner of the lower box. `m_middle` comes out at (205, 130), exactly on the bottom edge of the upper box. A mark 18 high would therefore have half its height on that box. Join lines are probably drawn beneath the boxes, in which case those parts are simply hidden.

What I want for this arrangement is a line that leaves both boxes on the same side and runs vertically beside them. With the same boxes and a mark 32 wide, the new route goes from (270, 60) to (330, 60), down to (330, 200) and back to (310, 200). The middle is (330, 130), so the mark covers x 314 to 346 and stays 4 clear of the lower box's right edge.

The condition has to be narrow. I take the new route only when the boxes share some width and no height, which is what `stacked` tests. If they shared height as well, the horizontal piece from one box could pass over the other, and going round would be no clearer than going across. Side-by-side boxes and boxes that really overlap therefore keep today's geometry, with the same anchors and the same `kStub` of 12.

Strict comparisons in `stacked` settle the touching cases. Two boxes whose edges meet at the same x share no width, so they go across as before. Two boxes where one's bottom equals the other's top share no height, so they count as stacked if their widths overlap. A small overlap in width also counts, and there the way round can be noticeably longer than a slanted line. I accept that, because a limit on the amount of overlap would be one more arbitrary number to explain.

The side is chosen by length. Apart from the fixed distance, the horizontal pieces add up to the difference between the two right edges or between the two left edges, so the smaller difference wins and a tie goes right. The left side has one more restriction: the diagram's scene coordinates start at (0, 0) in its top left corner, so a mark that would reach below x 0 sends the line to the right. With left edges at 100 and 110 and right edges at 270 and 400, the run goes to x 80. If the first left edge were at 30 instead, the mark would begin at -6, so the run goes right.

The distance from the boxes cannot simply be `kStub`. A mark 32 wide centred 12 away from a box would still cover 4 of that box. The distance has to come from the mark's own width, which `markRect` works out today from the application font. I move that measurement into `markSize`, so that the route and the rectangle cannot disagree. `markRect` still centres the same size on `m_middle`, with the same widest text and the same padding.

Joins on more than one field raise a second problem. If every line between two stacked tables ran at the same x, their vertical pieces would lie on top of each other. So each line gets a lane: the number of earlier joins between the same two tables, counted whichever way round the ends are stored. A lane is a mark's width plus `kMarkGap`, so in the example a second join runs at x 366 with its mark from 350 to 382, which is 4 beyond the first mark.

I considered bending the existing line around the corners of the boxes, or moving only `m_middle` to a free spot. The first needs more turns and more cases, and the second leaves the line itself crossing the boxes. A route with the same four points as today is enough, so `updatePath` only has to pick the points. The drawing of the path and the middle between the two turns are then shared by both routes, and `prepareGeometryChange` still comes before both changes.

What the mark says does not change. `m_leftEndOnScreenLeft` still comes from the centres, even when both ends leave on the same side. For stacked boxes a star on the left therefore refers to the box whose centre is further to the left, and with equal centres the left end counts as left. A rule based on top and bottom would alter the texts users read now, so I write the existing rule down next to the star logic instead.

A lane depends on the joins before this one, so a path can become outdated when that list changes, as well as when a box moves. The diagram calls `updatePath` directly after constructing a `JoinLine`. Since lines hold their join by index, removing an earlier join probably already makes it rebuild the lines, but that still has to be checked. I extend the comment at the top so that the requirement is stated.

It also has to be checked how the diagram works out its scene rectangle. A run to the right of the rightmost box now reaches further than the box itself, and if the rectangle is built from the boxes alone, a mark at the far edge might need some spare room to be scrolled into view. That does not affect the route, and falling back to the left would not help boxes near x 0.

A test should place two boxes with `setTableGeometry`, one above the other, and check that `middle().x()` lies beyond both right edges. With the left edges closer together and enough free space, it should lie before both left edges, and near x 0 it should go right again. Two joins between the same stacked tables should have different middle x values. A side-by-side pair should keep its middle halfway between the stubs, and a left outer join whose left box is centred further left should still read "*=" in both arrangements.

@@ -2,7 +2,9 @@
  * Draws the connector between two joined fields in the query diagram and the small mark that tells
  * the kind of join. updatePath reads both boxes' places and sets the path, its middle and which
  * end is on the left; mark, markRect, shape and boundingRect build on these, so it must run again
- * after a box moves. The join is kept as an index and looked up in the design's model at each use.
+ * after a box moves or the list of joins changes. The line runs across from box to box, or beside
+ * both where one stands above the other. The join is kept as an index and looked up in the
+ * design's model at each use.
  */
 #include "design/querybuilder/widgets/joinline.h"
 
@@ -16,13 +18,78 @@
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 
 namespace ordexa::querybuilder {
 
 namespace {
 
-// Length of the horizontal piece at each end, before the line turns towards the other box.
+// Length of the horizontal piece at each end of a line that runs across, before it turns towards
+// the other box.
 constexpr qreal kStub = 12;
+
+// Free space between a mark beside stacked boxes and the box or mark next to it.
+constexpr qreal kMarkGap = 4;
+
+// The points of a line: it leaves one box, turns twice and enters the other.
+struct Route {
+    QPointF from;
+    QPointF fromTurn;
+    QPointF toTurn;
+    QPointF to;
+};
+
+// Measured with the widest mark whatever the join is, so the bounds don't change with its kind.
+QSizeF markSize() {
+    const QFontMetricsF metrics(QGuiApplication::font());
+    return {metrics.horizontalAdvance(QStringLiteral("*=*")) + 8, metrics.height() + 2};
+}
+
+// Whether one box stands above the other: they share some width but no height.
+bool stacked(const QRectF& a, const QRectF& b) {
+    const bool shareWidth = a.left() < b.right() && b.left() < a.right();
+    const bool shareHeight = a.top() < b.bottom() && b.top() < a.bottom();
+    return shareWidth && !shareHeight;
+}
+
+// How many joins before `index` connect the same two tables, whichever end each table is on.
+int laneOf(const std::vector<QueryJoin>& joins, int index) {
+    const QueryJoin& own = joins.at(size_t(index));
+    return int(std::count_if(joins.begin(), joins.begin() + index, [&](const QueryJoin& other) {
+        return (other.left.table == own.left.table && other.right.table == own.right.table) ||
+               (other.left.table == own.right.table && other.right.table == own.left.table);
+    }));
+}
+
+// Each end leaves its box on the side facing the other box.
+Route routeAcross(const TableBox& left, const TableBox& right, const QueryJoin& join,
+                  bool leftFacesRight) {
+    const QPointF from = left.joinAnchor(join.left.field, leftFacesRight);
+    const QPointF to = right.joinAnchor(join.right.field, !leftFacesRight);
+    // With box centres at x 100 and 300 the left end runs 12 to the right and the right end 12 to
+    // the left. With the boxes swapped both signs turn, so each stub still points away from its
+    // own box.
+    const QPointF stub(leftFacesRight ? kStub : -kStub, 0);
+    return {from, from + stub, to - stub, to};
+}
+
+// Both ends leave on the same side, and the line runs down beside the boxes, far enough out for
+// its mark. Each further join of the same tables has a lane of its own, one mark further out.
+Route routeBeside(const TableBox& left, const TableBox& right, const QueryJoin& join, int lane) {
+    const QRectF a = left.sceneBoundingRect();
+    const QRectF b = right.sceneBoundingRect();
+    const qreal markWidth = markSize().width();
+    const qreal distance = kMarkGap + markWidth / 2 + lane * (markWidth + kMarkGap);
+    const qreal leftX = std::min(a.left(), b.left()) - distance;
+    // The line is shorter on the side where the boxes' edges are closer together. The diagram
+    // begins at x 0, so a mark that would reach past it sends the line to the right.
+    const bool onRight = qAbs(a.right() - b.right()) <= qAbs(a.left() - b.left()) ||
+                         leftX - markWidth / 2 < 0;
+    const qreal runX = onRight ? std::max(a.right(), b.right()) + distance : leftX;
+    const QPointF from = left.joinAnchor(join.left.field, onRight);
+    const QPointF to = right.joinAnchor(join.right.field, onRight);
+    return {from, QPointF(runX, from.y()), QPointF(runX, to.y()), to};
+}
 
 } // namespace
 
@@ -39,26 +106,23 @@
     // With one box absent the line keeps its previous path.
     if (!left || !right)
         return;
-    // Each end leaves its box on the side facing the other box.
+    // The boxes' places decide which way the line takes and which end counts as the left one.
     const QRectF a = left->sceneBoundingRect();
     const QRectF b = right->sceneBoundingRect();
     const bool leftFacesRight = a.center().x() <= b.center().x();
-    const QPointF from = left->joinAnchor(join.left.field, leftFacesRight);
-    const QPointF to = right->joinAnchor(join.right.field, !leftFacesRight);
-    // With box centres at x 100 and 300 the left end runs 12 to the right and the right end 12 to
-    // the left. With the boxes swapped both signs turn, so each stub still points away from its
-    // own box.
-    const QPointF fromStub = from + QPointF(leftFacesRight ? kStub : -kStub, 0);
-    const QPointF toStub = to + QPointF(leftFacesRight ? -kStub : kStub, 0);
-    QPainterPath path(from);
-    path.lineTo(fromStub);
-    path.lineTo(toStub);
-    path.lineTo(to);
+    const Route route =
+        stacked(a, b)
+            ? routeBeside(*left, *right, join, laneOf(m_diagram.design().model().joins, m_join))
+            : routeAcross(*left, *right, join, leftFacesRight);
+    QPainterPath path(route.from);
+    path.lineTo(route.fromTurn);
+    path.lineTo(route.toTurn);
+    path.lineTo(route.to);
     // The bounds depend on m_middle as well as on the path, so the scene must be told before
     // either changes.
     prepareGeometryChange();
     setPath(path);
-    m_middle = (fromStub + toStub) / 2;
+    m_middle = (route.fromTurn + route.toTurn) / 2;
     m_leftEndOnScreenLeft = leftFacesRight;
     const auto& model = m_diagram.design().model();
     // A reference of parts a and b with the field id reads "a.b.id".
@@ -74,7 +138,8 @@
     // left end is on the right of the screen.
     if (kind == JoinKind::Inner)
         return QStringLiteral("=");
-    // The star stands on the side of the table whose every row comes out.
+    // The star stands on the side of the table whose every row comes out. The boxes' centres tell
+    // the sides, also where one box is above the other and both ends leave on the same side.
     const bool starLeft =
         kind == JoinKind::FullOuter || (kind == JoinKind::LeftOuter) == m_leftEndOnScreenLeft;
     // LeftOuter with its left end on the left gives "*="; drag that box to the other side and both
@@ -86,12 +151,9 @@
 }
 
 QRectF JoinLine::markRect() const {
-    const QFontMetricsF metrics(QGuiApplication::font());
-    // Measured with the widest mark whatever the join is, so the bounds don't change with its
-    // kind.
-    const qreal width = metrics.horizontalAdvance(QStringLiteral("*=*")) + 8;
-    const qreal height = metrics.height() + 2;
-    return {m_middle.x() - width / 2, m_middle.y() - height / 2, width, height};
+    QRectF rect(QPointF(), markSize());
+    rect.moveCenter(m_middle);
+    return rect;
 }
 
 // What the mouse can hit: a band 8 wide along the line, easier to reach than the thin pen, plus
